The raw Bullet side of the battle-minute benchmark does not carry the battle's real physics load. It spreads the measured queries evenly over the minute and moves a constant number of skill spheres, the minute's mean rounded to a whole number, so bursts are flattened and rare skills can vanish. The raw world should follow the battle through the minute: queries asked when the battle asks them, and as many skill spheres present as it has skill objects alive. Both sides should report the same load figures, with the skill mean unrounded and skill objects left out of the body count.

The raw Bullet benchmark exists to give the battle a fair yardstick: the same bodies, the same queries, no game on top. That only works if the raw world does the same physics work as the battle, and today it matches the battle only in totals. `MeasureLoad` runs the minute, subtracts the query counters from before and after, and keeps three sums plus one mean number of skill objects. Everything about when that work happens is lost at that point.

The raw loop then has to invent a distribution. For each step it computes `rays * (step + 1) / kMinuteSteps`, and the same for sweeps and overlaps, so the queries arrive at a constant rate. A battle probably does not behave like that, because fighters get knocked out, respawn and start new battles within the minute. A query costs more or less depending on what is in the world at that moment, so its timing is part of the load.

The skill objects suffer more. `meanSkills` is `(liveSkillFrames + kMinuteFrames / 2) / kMinuteFrames`, an integer rounded to the nearest, and that many spheres stay in the raw world from the first step to the last. Suppose five skill objects are alive together for 300 of the 3600 frames and none at any other time. `liveSkillFrames` is 1500, the expression is 3300 / 3600, and the raw world gets no sphere at all, although the battle has five at once for a twelfth of the minute.

The error goes the other way too. With 4000 live skill-frames the result is 5800 / 3600, which is 1, so a single sphere flies for the whole minute even if the battle has stretches with four skill objects and stretches with none. The raw world also never pays for a body entering or leaving the broadphase, whereas skill objects in the battle come and go.

The remedy is to keep the minute as a timeline. After each frame, `MeasureLoad` stores the queries asked since the minute began and the number of skill objects alive. Storing running totals rather than per-frame differences suits the raw loop, which already works with a `Done` counter chasing a `want` value; it only needs a better source for `want`.

I consider coarser slices, for instance one entry per second. That would still need a mean of live skills within each slice, and a skill alive for 20 of 60 frames would round to zero again. A per-frame record needs no rounding at all and costs 3600 small structs held once per measured load, which is nothing here.

The battle runs in frames and the raw world in fixed steps, so the two have to be mapped. `AtStep` picks frame `(step + 1) * kMinuteFrames / kMinuteSteps - 1`. With 3600 frames and 3000 steps, step 0 reads frame 0, step 4 reads frame 5 and step 2999 reads frame 3599. Because the stored counts are cumulative, the queries of a frame that is passed over are picked up by the following step, and the last step reaches the exact total of the minute. The largest product is 3000 * 3600, about 10.8 million, which fits an `int`.

A query example shows the difference. Say the battle asks 3000 rays, all in its first 600 frames. At step 499 the present formula wants 3000 * 500 / 3000, so only 500 rays have been cast. With the timeline, step 499 reads frame 599 and wants all 3000, and the later steps cast none. The total is 3000 either way, so the minute's ray count still agrees with the battle.

For the spheres, I create as many as the busiest frame needs while timing is paused, and a small class keeps the first n of them in the world. Creating and freeing a `btRigidBody` for each skill inside the timed loop would charge the raw world for heap work that has nothing to do with physics. Moving existing bodies in and out charges it for the broadphase work, which is the part that belongs in the baseline.

The spheres keep their present physical set-up: radius 0.6, zero mass, kinematic, no contact response, deactivation disabled, starting from x = -8 in steps of 2, moving by `8.f * kStep` and wrapping from 12 to -12. Only those currently in the world move, so one that returns carries on from where it was taken out. The count is set before the step, so a sphere that has just entered takes part in that step and in the queries after it.

Since the spheres no longer belong to the copied bodies, `BodyCopy` loses its `sphere` field and the body loop loses its two special cases. This has one visible effect: the `bodies` counter used to include the rounded number of skill spheres and now counts only the other bodies. The `skillBodies` counter becomes the exact mean, so the 1500 skill-frames above read as about 0.42 instead of 0, and a new `mostSkillBodies` counter gives the peak.

The raw benchmark reports no counters at present, so a reader cannot tell from its own row which load it carried. One helper now writes the same figures for both sides. The query counters keep their names and meaning: they are the totals after the last frame.

Clean-up needs care. Any sphere still in the world must be removed before the bodies are destroyed, so the count is set to zero beside the existing `removeRigidBody` loop, inside the paused section. In the plain pair `LiveSkills` is still not called, the count is 0 in every frame, and no sphere is built. The header comment speaks of the average number of skill objects, so it has to describe the replay instead.

This file is a benchmark, so nothing asserts on its results, but a check would be worth having on the mapping: the final step must read the last frame, and the indices must never decrease. If the first failed, the raw world would drop queries; if the second failed, a `want` value could fall below its `Done` counter. The ratio between the two sides may well shift once the baseline follows the real load, so earlier ratios should not be compared with later ones.

@@ -2,12 +2,15 @@
 // seat; a battle that ends early is followed by the next one of the same seed), against a
 // raw Bullet world holding the same bodies and asked the same number of ray, sphere-cast
 // and overlap tests per minute. Both in CPU time; the battle should stay within 2x of raw
-// Bullet and under 100 ms per game-minute. The /skills pair has every fighter firing its
-// skills whenever they are off cooldown; the raw world then also moves as many kinematic
-// trigger spheres as the battle had skill objects alive on average.
+// Bullet and under 100 ms per game-minute. The raw world replays the battle's own minute:
+// each query is asked at the point of the minute where the battle asked it. The /skills
+// pair has every fighter firing its skills whenever they are off cooldown; the raw world
+// then also moves as many kinematic trigger spheres as the battle has skill objects alive
+// at that point, taking them in and out of the world as the skills come and go.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -45,19 +48,42 @@
 struct BodyCopy {
     bool dynamic = false;
     bool capsule = false;
-    bool sphere = false;  // a skill object: moves kinematically along x
     bool trigger = false;
     glm::vec3 center{0.f};
     glm::vec3 extents{0.f};
     float radius = 0.f, height = 0.f;
 };
 
-// What one battle minute asks of the physics: bodies and query counts.
+// Where the measured minute stands at the end of one frame.
+struct FrameLoad {
+    engine::PhysicsWorld::QueryCounts asked;  // queries since the minute began
+    int skillBodies = 0;                      // skill objects alive after the frame
+};
+
+// What one battle minute asks of the physics: bodies, and queries and skill objects as
+// they come frame by frame.
 struct BattleLoad {
     uint32_t seed = 0;
-    std::vector<BodyCopy> bodies;
-    engine::PhysicsWorld::QueryCounts queries;
-    int skillBodies = 0;  // of `bodies`, the mean number of live skill objects
+    std::vector<BodyCopy> bodies;   // without the skill objects
+    std::vector<FrameLoad> frames;  // the measured minute, kMinuteFrames of them
+
+    // The whole minute's queries.
+    const engine::PhysicsWorld::QueryCounts& queries() const { return frames.back().asked; }
+    // The frame reached at the end of fixed step `step` (a minute has 3600 frames and 3000
+    // steps). The last step reaches the last frame, so no query is left out.
+    const FrameLoad& AtStep(int step) const {
+        return frames[static_cast<size_t>((step + 1) * kMinuteFrames / kMinuteSteps - 1)];
+    }
+    double MeanSkillBodies() const {
+        int64_t sum = 0;
+        for (const FrameLoad& f : frames) sum += f.skillBodies;
+        return static_cast<double>(sum) / static_cast<double>(frames.size());
+    }
+    int MostSkillBodies() const {
+        int most = 0;
+        for (const FrameLoad& f : frames) most = std::max(most, f.skillBodies);
+        return most;
+    }
 };
 
 std::filesystem::path BenchDir() {
@@ -172,25 +198,17 @@
     for (int f = 0; f < 60; ++f) run.Frame();  // everyone stands on the stage
     BattleLoad l = run.Load();
     const auto before = engine::PhysicsWorld::Current()->queryCounts();
-    int64_t liveSkillFrames = 0;
+    l.frames.reserve(kMinuteFrames);
     for (int f = 0; f < kMinuteFrames; ++f) {
         run.Frame();
-        if (skills) liveSkillFrames += run.LiveSkills();
-    }
-    const auto after = engine::PhysicsWorld::Current()->queryCounts();
-    l.queries.rays = after.rays - before.rays;
-    l.queries.sphereCasts = after.sphereCasts - before.sphereCasts;
-    l.queries.overlaps = after.overlaps - before.overlaps;
-    const int64_t meanSkills = (liveSkillFrames + kMinuteFrames / 2) / kMinuteFrames;
-    for (int64_t i = 0; i < meanSkills; ++i) {
-        BodyCopy b;
-        b.sphere = true;
-        b.trigger = true;
-        b.radius = 0.6f;
-        b.center = glm::vec3(-8.f + 2.f * static_cast<float>(i), 1.f, 0.f);
-        l.bodies.push_back(b);
-    }
-    l.skillBodies = static_cast<int>(meanSkills);
+        const auto now = engine::PhysicsWorld::Current()->queryCounts();
+        FrameLoad frame;
+        frame.asked.rays = now.rays - before.rays;
+        frame.asked.sphereCasts = now.sphereCasts - before.sphereCasts;
+        frame.asked.overlaps = now.overlaps - before.overlaps;
+        if (skills) frame.skillBodies = run.LiveSkills();
+        l.frames.push_back(frame);
+    }
     return l;
 }
 
@@ -199,6 +217,17 @@
     if (!skills) return plain;
     static const BattleLoad withSkills = MeasureLoad(true);
     return withSkills;
+}
+
+// The measured load beside a benchmark's time, the same for the battle and the raw world.
+void ReportLoad(benchmark::State& state, const BattleLoad& load) {
+    const engine::PhysicsWorld::QueryCounts& asked = load.queries();
+    state.counters["rays"] = static_cast<double>(asked.rays);
+    state.counters["sphereCasts"] = static_cast<double>(asked.sphereCasts);
+    state.counters["overlaps"] = static_cast<double>(asked.overlaps);
+    state.counters["bodies"] = static_cast<double>(load.bodies.size());
+    state.counters["skillBodies"] = load.MeanSkillBodies();
+    state.counters["mostSkillBodies"] = static_cast<double>(load.MostSkillBodies());
 }
 
 void BM_BattleMinute_Game(benchmark::State& state, bool skills) {
@@ -212,11 +241,7 @@
         run.reset();
         state.ResumeTiming();
     }
-    state.counters["rays"] = static_cast<double>(load.queries.rays);
-    state.counters["sphereCasts"] = static_cast<double>(load.queries.sphereCasts);
-    state.counters["overlaps"] = static_cast<double>(load.queries.overlaps);
-    state.counters["bodies"] = static_cast<double>(load.bodies.size());
-    state.counters["skillBodies"] = static_cast<double>(load.skillBodies);
+    ReportLoad(state, load);
 }
 BENCHMARK_CAPTURE(BM_BattleMinute_Game, plain, false)
     ->Unit(benchmark::kMillisecond)
@@ -333,6 +358,55 @@
     }
 };
 
+// The battle's skill objects in the raw world: kinematic trigger spheres that fly across
+// the stage. All are made up front; only as many as the battle has alive are in the world.
+class SkillSpheres {
+  public:
+    SkillSpheres(btDiscreteDynamicsWorld& world, int most) : world_(world) {
+        for (int i = 0; i < most; ++i) {
+            btTransform t;
+            t.setIdentity();
+            t.setOrigin(btVector3(-8.f + 2.f * static_cast<float>(i), 1.f, 0.f));
+            motions_.push_back(std::make_unique<btDefaultMotionState>(t));
+            btRigidBody::btRigidBodyConstructionInfo info(0.f, motions_.back().get(), &shape_,
+                                                          btVector3(0, 0, 0));
+            bodies_.push_back(std::make_unique<btRigidBody>(info));
+            btRigidBody* body = bodies_.back().get();
+            body->setCollisionFlags(body->getCollisionFlags() |
+                                    btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                                    btCollisionObject::CF_KINEMATIC_OBJECT);
+            body->setActivationState(DISABLE_DEACTIVATION);
+        }
+    }
+    SkillSpheres(const SkillSpheres&) = delete;
+    SkillSpheres& operator=(const SkillSpheres&) = delete;
+
+    // Puts the first `count` spheres in the world and takes the others out. Must be 0
+    // before the spheres are destroyed.
+    void SetCount(size_t count) {
+        for (; inWorld_ < count; ++inWorld_) world_.addRigidBody(bodies_[inWorld_].get());
+        for (; inWorld_ > count; --inWorld_) world_.removeRigidBody(bodies_[inWorld_ - 1].get());
+    }
+    // One step along x for the spheres in the world; they wrap around at the stage's end.
+    void Fly() {
+        for (size_t i = 0; i < inWorld_; ++i) {
+            btTransform t = bodies_[i]->getWorldTransform();
+            btVector3 o = t.getOrigin() + btVector3(8.f * kStep, 0, 0);
+            if (o.x() > 12.f) o.setX(-12.f);
+            t.setOrigin(o);
+            bodies_[i]->setWorldTransform(t);
+            motions_[i]->setWorldTransform(t);
+        }
+    }
+
+  private:
+    btDiscreteDynamicsWorld& world_;
+    btSphereShape shape_{0.6f};
+    std::vector<std::unique_ptr<btDefaultMotionState>> motions_;
+    std::vector<std::unique_ptr<btRigidBody>> bodies_;
+    size_t inWorld_ = 0;
+};
+
 void BM_BattleMinute_RawBullet(benchmark::State& state, bool skills) {
     const BattleLoad& load = MeasuredLoad(skills);
     for (auto _ : state) {
@@ -347,11 +421,8 @@
         std::vector<std::unique_ptr<btDefaultMotionState>> motions;
         std::vector<std::unique_ptr<btRigidBody>> bodies;
         std::vector<btRigidBody*> movers;
-        std::vector<btRigidBody*> flyers;  // kinematic skill spheres
         for (const BodyCopy& b : load.bodies) {
-            if (b.sphere)
-                shapes.push_back(std::make_unique<btSphereShape>(b.radius));
-            else if (b.capsule)
+            if (b.capsule)
                 shapes.push_back(std::make_unique<btCapsuleShape>(
                     b.radius, std::max(0.01f, b.height - 2.f * b.radius)));
             else
@@ -377,35 +448,22 @@
             if (b.trigger)
                 body->setCollisionFlags(body->getCollisionFlags() |
                                         btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            if (b.sphere) {
-                body->setCollisionFlags(body->getCollisionFlags() |
-                                        btCollisionObject::CF_KINEMATIC_OBJECT);
-                body->setActivationState(DISABLE_DEACTIVATION);
-                flyers.push_back(body);
-            }
             world.addRigidBody(body);
         }
+        SkillSpheres skillSpheres(world, load.MostSkillBodies());
         btSphereShape probe(0.4f);
         state.ResumeTiming();
 
-        const int64_t rays = load.queries.rays, sweeps = load.queries.sphereCasts,
-                      overlaps = load.queries.overlaps;
         int64_t raysDone = 0, sweepsDone = 0, overlapsDone = 0;
         for (int step = 0; step < kMinuteSteps; ++step) {
-            // Skill spheres fly across the stage and wrap around.
-            for (btRigidBody* f : flyers) {
-                btTransform t = f->getWorldTransform();
-                btVector3 o = t.getOrigin() + btVector3(8.f * kStep, 0, 0);
-                if (o.x() > 12.f) o.setX(-12.f);
-                t.setOrigin(o);
-                f->setWorldTransform(t);
-                f->getMotionState()->setWorldTransform(t);
-            }
+            const FrameLoad& now = load.AtStep(step);
+            skillSpheres.SetCount(static_cast<size_t>(now.skillBodies));
+            skillSpheres.Fly();
             world.stepSimulation(kStep, 0);
-            // The game's queries, spread evenly over the minute, from the fighters.
-            const int64_t wantRays = rays * (step + 1) / kMinuteSteps;
-            const int64_t wantSweeps = sweeps * (step + 1) / kMinuteSteps;
-            const int64_t wantOverlaps = overlaps * (step + 1) / kMinuteSteps;
+            // The queries the battle has asked by this point of the minute, from the fighters.
+            const int64_t wantRays = now.asked.rays;
+            const int64_t wantSweeps = now.asked.sphereCasts;
+            const int64_t wantOverlaps = now.asked.overlaps;
             size_t k = 0;
             for (; raysDone < wantRays; ++raysDone, ++k) {
                 const btVector3 from =
@@ -454,9 +512,11 @@
             }
         }
         state.PauseTiming();
+        skillSpheres.SetCount(0);
         for (auto& b : bodies) world.removeRigidBody(b.get());
         state.ResumeTiming();
     }
+    ReportLoad(state, load);
 }
 BENCHMARK_CAPTURE(BM_BattleMinute_RawBullet, plain, false)
     ->Unit(benchmark::kMillisecond)
